The scripted event gate tests can only emit events without separate data, and they remember one ticket per event name. A terminal sends many events of the same name, each with its own data, and a script cannot tell two of them apart or end the earlier one's call. Let scripts emit such events and refer to each one, and cover how they wait, go out in order, end out of order, cross a new load and meet a closed window. A script whose trace sends the same event twice should fail visibly. Existing cases must keep their expectations.

The `run` helper turns a line of text into calls on an `EventGate` and returns a trace of what happened. Its emit step passes the whole step as the event name, a fixed `"{}"` payload, `std::nullopt` for the data, and a `taken` that writes the step into the trace. So no script can reach the third argument of `offer`, although `EventGate::Send` carries an optional `data` that travels apart from the payload.

The second limit is in the `sent` lambda. It writes `tickets[s.name] = s.ticket`, so the map holds one ticket per name and a later event of that name silently overwrites the earlier ticket. The `settle:` step looks its ticket up in the same map, which means the earlier call can no longer be ended from the script.

Take the script `ready a a settle:a settle:a` with the present lines. Both events are sent and get separate tickets, but `tickets` keeps the second one. The first `settle:a` runs the second event's `taken`, and the second `settle:a` reports that same ticket again, which by the gate's contract runs nothing. The trace is `ready, sent a, sent a, taken a`, the first event's `taken` never runs, and nothing in the trace says which of the two events was taken.

This matters because the gate promises order and pacing for each event, not for each name. Terminal output is the natural case: many events of one name, each with different data, and a sender that paces itself by `taken`. A gate that mixed up two events of one name would do real harm there, and the script table, which is the easiest place to describe an order of events, cannot express it.

I want one notation that solves both limits. A step `a=1` emits the event `a` with the data `1`, and the trace writes the event in the same form. The data then serves as the thing that tells two events of one name apart, so `settle:a=1` and `settle:a=2` need no further syntax. The `settle:` branch can stay as it is, because it already takes everything after its prefix as the key.

The alternative is to keep the name as the key and store a list of tickets, with something like a position in the `settle:` step. That would fix the overwriting, but the data would still be out of reach, and a reader would have to count events in the script to follow a case. It would also leave the trace ambiguous, since two `sent a` entries look alike whatever order they came in.

The trace has to be built from what the gate returns, not from the step. A small `label` function therefore joins `s.name` and `s.data` from the `Send`, and writes `=` when data is present. If the gate dropped the data or attached it to the wrong event, the label would differ from the expected one. The `taken` entry keeps using the step text, because that closure belongs to the event that was offered, and comparing the two shows whether they still match.

Some of the new scripts would print the same trace with the present lines, and I should be clear about why they are still worth adding. Today `ready a=1 a=2 settle:a=2 settle:a=1` offers two events with different names, `a=1` and `a=2`, and no data. With the new parsing the gate receives the name `a` twice with the data `1` and `2`, and must return each with its own ticket and `taken`. The expected text, `ready, sent a=1, sent a=2, taken a=2, taken a=1`, then says something about events of one name.

Empty data is the edge case in the parsing. The step `a=` should mean data that is present and empty, while `a` means no data, since `std::optional` distinguishes the two. I take the part after the first `=` whenever there is one, so `a=` gives an empty string and the label is `a=`. For `a= a ready` the trace must be `ready, sent a=, sent a`. A step without `=` still passes its full text as the name and `std::nullopt` as the data, so plain names are emitted as before.

Two events written identically in one script would still share a key. Instead of letting the later ticket win silently, `sent` uses `emplace` and expects the insertion to succeed, naming the event and the script in the failure. This catches a badly written script and also a gate that hands out the same event twice. Any existing row that emits one name twice would now fail, so the rows have to be checked for that; most probably use different letters already.

The new cases deserve a test of their own, because they are about the identity of an event and not about holding and releasing in general. To avoid a second copy of the struct and the loop, I move `Case` to namespace scope and put the comparison in `expect_traces`, which still checks `run(c.script)` against `c.trace` and prints `c.what`. The existing rows pass through it with the same comparison, and only the way the table is opened and closed changes.

The cases should pin down that events which waited leave in order with their data, and that `taken` follows the call that ended even when calls end out of order. A call reported twice must not use up the `taken` of another event with the same name. An event sent before a new load and one emitted during it must each keep their own data and `taken`, and after the window closes the dropped event counts as taken at once while the earlier call still ends normally. I leave out events still waiting when the window closes, because the gate's description speaks only of what is offered from then on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,18 +12,26 @@
 namespace tolva_desktop::window::events {
 namespace {
 
+// An event as the scripts write it: its name, then "=" and its data when that goes apart from the
+// payload.
+std::string label(const EventGate::Send& s) {
+  return s.data ? s.name + "=" + *s.data : s.name;
+}
+
 // Runs a script of steps against a gate and tells what happened, in order. Steps: a name emits
-// that event (paced); "ready" is the page's page_ready, "load" the start of a new load, "close"
-// the window closing, "settle:x" the end of the page's call for event x. What happened: the steps
-// ready, load and close themselves, "sent x" for each event handed to the page, "taken x" for
-// each `taken` that ran.
+// that event (paced), "a=1" emits event a with the data "1" apart from its payload; "ready" is the
+// page's page_ready, "load" the start of a new load, "close" the window closing, "settle:x" the
+// end of the page's call for event x, written as it was emitted ("settle:a=1"). What happened: the
+// steps ready, load and close themselves, "sent x" for each event handed to the page, "taken x"
+// for each `taken` that ran. Events of one name need different data, to be told apart.
 std::string run(const std::string& script) {
   EventGate gate;
   std::vector<std::string> trace;
   std::map<std::string, uint64_t> tickets;
   auto sent = [&](const EventGate::Send& s) {
-    trace.push_back("sent " + s.name);
-    tickets[s.name] = s.ticket;
+    trace.push_back("sent " + label(s));
+    EXPECT_TRUE(tickets.emplace(label(s), s.ticket).second)
+        << label(s) << " was sent twice in: " << script;
   };
   auto taken = [&trace](const std::string& name) {
     return [&trace, name] { trace.push_back("taken " + name); };
@@ -40,8 +49,11 @@
       gate.close();
     } else if (step.starts_with("settle:")) {
       gate.settled(tickets.at(step.substr(7)));
-    } else if (auto s = gate.offer(step, "{}", std::nullopt, taken(step))) {
-      sent(*s);
+    } else {
+      const size_t eq = step.find('=');
+      std::optional<std::string> data;
+      if (eq != std::string::npos) data = step.substr(eq + 1);
+      if (auto s = gate.offer(step.substr(0, eq), "{}", data, taken(step))) sent(*s);
     }
   }
   std::string out;
@@ -49,13 +61,18 @@
   return out;
 }
 
+struct Case {
+  const char* what;
+  const char* script;
+  const char* trace;
+};
+
+void expect_traces(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(run(c.script), c.trace) << c.what;
+}
+
 TEST(EventGateTest, HoldsReleasesAndPacesInTheOrdersThatBrokeBefore) {
-  struct Case {
-    const char* what;
-    const char* script;
-    const char* trace;
-  };
-  const Case cases[] = {
+  expect_traces({
       {"events of a slow start wait for the page's dispatcher, in order", "a b ready c",
        "ready, sent a, sent b, sent c"},
       {"a new load holds events again until its own page is ready", "ready a load b c ready d",
@@ -73,8 +90,27 @@
        "ready a load settle:a", "ready, sent a, load, taken a"},
       {"after the window closed an event is dropped and counts as taken at once",
        "ready a close b settle:a", "ready, sent a, close, taken b, taken a"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run(c.script), c.trace) << c.what;
+  });
+}
+
+// A terminal sends many events of one name: each is its own event, whatever the others do.
+TEST(EventGateTest, EventsOfOneNameKeepTheirOwnDataAndTaken) {
+  expect_traces({
+      {"events of one name that waited go in order, each with its own data",
+       "a=1 b a=2 a ready a=3", "ready, sent a=1, sent b, sent a=2, sent a, sent a=3"},
+      {"empty data is still data, unlike none", "a= a ready", "ready, sent a=, sent a"},
+      {"taken follows the call that ended, not the name of its event",
+       "ready a=1 a=2 settle:a=2 settle:a=1",
+       "ready, sent a=1, sent a=2, taken a=2, taken a=1"},
+      {"a call reported twice does not count for another event of its name",
+       "a=1 a=2 ready settle:a=1 settle:a=1 settle:a=2",
+       "ready, sent a=1, sent a=2, taken a=1, taken a=2"},
+      {"events of one name before and after a new load are not mixed up",
+       "ready a=1 load a=2 settle:a=1 ready settle:a=2",
+       "ready, sent a=1, load, taken a=1, ready, sent a=2, taken a=2"},
+      {"an event dropped after the window closed leaves an earlier call of its name alone",
+       "ready a=1 close a=2 settle:a=1", "ready, sent a=1, close, taken a=2, taken a=1"},
+  });
 }
 
 TEST(EventGateTest, NameAndPayloadReachThePageUnchangedUnderTicketsOfTheirOwn) {
